When memory runs out while a figure is being drawn, the figure loses its fill or does not appear at all, and nothing says why. A missing fill mask looks exactly like a path with no inside pixels. Write a diagnostic to standard error when the fill mask or the element records cannot be allocated. It should identify the figure, the requested size and what is left out. Drawing results must stay the same.

FillPath tests two different outcomes in one condition. FillPathMask returns false when the mask cannot be allocated, whereas mask.Filled() is false when no row holds an inside pixel. Both lead to the same silent return of an empty rectangle. The second outcome is ordinary, for example for a path that encloses nothing, but the first means that a figure is shown wrongly. Render has a similar silent path: if records.resize throws std::bad_alloc, it returns an empty rectangle and the figure is not drawn. In both cases, someone looking at the board cannot tell a memory shortage from a damaged or empty figure.

I split the condition in FillPath so that only the allocation failure is reported, and I report from the catch block in Render as well. Reporting inside FillPathMask would be less useful, because that function receives records and a rectangle but no part, so it could not say which figure is affected. FillPath has the TDrawObjData and Render is a member of it, so both can name the owner through GetFullPath. I write to standard error with std::fprintf because it needs nothing beyond the standard library and leaves the return values alone. A message box would be wrong here, since a redraw could raise it again and again.

The delicate point is that the report runs exactly when memory is short. GetFullPath returns a std::string, so naming the part can itself throw std::bad_alloc, and an exception escaping from there would turn a missing fill into a failed drawing. The helper therefore catches that exception and prints a question mark in place of the path. The element count and the byte count need no allocation, so they are still printed.

Take a figure Board/Map/Lake with 12 elements, drawn into a 4000 by 3000 image when the mask allocation fails. At present FillPath returns an empty rectangle and writes nothing. With the change it returns the same rectangle, and standard error gets a line with that path, 12 elements, 12000000 bytes and the words "fill left out". If the mask is allocated but no row is filled, the function still returns an empty rectangle and stays silent. For a figure with 3 elements whose records cannot be allocated, the size given is that of 5 FigureDrawRecord entries, because resize asks for n + 2, and the line says that the figure is not drawn.

The report is repeated for each drawing that fails, which I accept because each line describes a real failure and successful drawings write nothing. The images that the drawing allocates are a separate matter: TImg already documents that it shows a message on memory shortage, so I do not report those a second time. A test that makes the mask allocation fail should pin down that Render does not throw and that one line appears. A path without inside pixels should produce no line.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "board/Obj.h"
@@ -605,15 +607,32 @@
   return pen;
 }
 
+// Writes to stderr that `bytes` bytes for `what` could not be allocated and what the drawing lacks for it
+// (`effect`). Memory is short here, so a part whose path cannot be built either is named "?".
+void ReportShortage(const TDrawObjData& figure, const char* what, size_t bytes, const char* effect) {
+  std::string path;
+  try {
+    path = figure.owner->GetFullPath();
+  } catch (const std::bad_alloc&) {
+    path = "?";
+  }
+  std::fprintf(stderr, "figure \"%s\" (%zu elements): no memory for %s (%zu bytes), %s\n", path.c_str(),
+               figure.elements.size(), what, bytes, effect);
+}
+
 // The even-odd fill of the path through the paint part, which learns where the figure's box lies in the
-// image. Nothing is filled when no row holds an inside pixel or the mask cannot be allocated. Returns the
-// rows the fill may have changed.
+// image. Nothing is filled when no row holds an inside pixel or the mask cannot be allocated; only the
+// latter is reported. Returns the rows the fill may have changed.
 TRect FillPath(TDrawObjData& figure, TImg& image, TPaintObjData& paint, const DrawTransform& t,
                std::span<const FigureDrawRecord> records, double zoomX, double zoomY, const TObj* reference) {
   FillMask mask;
   const TRect& place = image.placeRect();
-  if (!FillPathMask(records, static_cast<int32_t>(figure.elements.size()), t, place, mask) || !mask.Filled())
+  if (!FillPathMask(records, static_cast<int32_t>(figure.elements.size()), t, place, mask)) {
+    ReportShortage(figure, "the fill mask", static_cast<size_t>(place.Width()) * place.Height(),
+                   "fill left out");
     return {};
+  }
+  if (!mask.Filled()) return {};
   figure.fillZoom = (zoomX + zoomY) / 2;
   figure.fillTop = mask.firstRow;
   figure.fillBottom = mask.lastRow;
@@ -662,6 +681,8 @@
   try {
     records.resize(static_cast<size_t>(n) + 2);
   } catch (const std::bad_alloc&) {
+    ReportShortage(*this, "the element records", (static_cast<size_t>(n) + 2) * sizeof(FigureDrawRecord),
+                   "figure not drawn");
     return {};
   }
   for (int32_t i = 0; i < n; ++i) {
